A wrapped text that is a line of a vertical list gets taller when its text needs more room, but it never gets shorter again. Once a long message is replaced by a short one, or the text stops wrapping, the line keeps its largest height and leaves an empty gap in the list. List lines should follow their text in both directions, yet never drop below the height they had before they grew. If other code sets a line's height in the meantime, that height should count as the new minimum. Lines that never needed to grow must stay as they are.

The fault is in `GrowListLine`. It returns false as soon as `text.preferredHeight <= rt->height()`, and otherwise calls `rt->SetHeight(text.preferredHeight)`. The height it compares against is the one that it may have written itself in an earlier pass. Growth is therefore a ratchet: each longer text raises the height, and a shorter text always falls into the early return.

Take a line that the scene gives a height of 50, and a wrapped text whose `preferredHeight` is 120. The present code finds 120 greater than 50 and sets the line to 120. Then the text changes and needs only 40. The check is now 40 against 120, the function returns false, and the line stays at 120. The surrounding list keeps 80 units that hold nothing, and the same happens if the text becomes narrower because other metrics are passed to `LayoutPass`.

The obvious small fix would be to set the height to `preferredHeight` whenever the two differ. That is wrong, because a line of 50 with a text of 40 would shrink to 40 although it never grew. Scene builders choose those heights, probably to leave room for padding or a background, so they have to act as a floor. The code therefore needs to know the height a line had before it was made taller, and today nothing remembers that once `SetHeight` has overwritten it.

A field on the text or on its `RectTransform` would be a natural home for that value, but it would put a detail of this pass into engine types that other code shares. I prefer to keep it next to the pass. `LayoutPass` already holds a function-local static `Found`, so a second static, a map of grown lines, fits the way the function works. Each entry stores `given`, the height before growth, and `height`, the height this pass last set.

The key is the `ObjectId` of the line's `RectTransform`, not its pointer. An id carries a generation, so a new object that reuses the slot of a freed one cannot inherit its entry, whereas a reused address could. `ObjectId` already has `operator==` and only lacks a hash, which combines generation and index into one 64-bit value. At the start of each fitting step I erase the entries whose id `Object::Resolve` no longer finds, so the map does not collect lines of unloaded scenes.

Other code may also set the height of a line, and the pass must not undo that with an old floor. If the current height differs from the stored `height`, somebody else has changed it, so I drop the entry and treat the current height as given. For example, a line grown from 50 to 120 and then set to 70 elsewhere has 70 as its floor from then on. With a text that needs 40 it stays at 70.

That comparison cannot be exact. `height()` is `offsetMax.y - offsetMin.y`, and `SetHeight` computes `offsetMin.y + h`, so the result is rounded according to the line's position. The layout groups probably move the line afterwards and round it once more. An exact test would mistake this rounding for a foreign change and make the grown height the floor, which brings the fault back. I allow a difference of 0.1, well above what float rounding gives at list positions in the thousands. The price is that a height set within 0.1 of the grown one is not recognised as new, and nobody could see that difference.

The decision whether to act uses the stored height rather than the rounded one. For a line without an entry, `current` is simply its height and `wanted` is the larger of that height and the text's need, so it changes exactly when the text needs more than the height, as it does today. For a line with an entry, an unchanged text gives `wanted == current`, and nothing happens. This also means that a grown line whose height was rounded slightly below its text no longer counts as grown again in the next pass, which would run the layouts a second time for nothing.

Allowing lines to shrink raises a question that growth alone does not have. If one object carries two texts, the present code ends at the larger of the two needs, because neither call can lower the height. With shrinking, handling the texts one by one would let the second text pull the line down after the first raised it, and every pass would repeat that. So I first note the lines and keep the maximum need per `RectTransform`, then fit each line once. Comparing with the last noted line is enough, because the walk records all of an object's texts before it goes on to the object's children.

Wrapping needs a small decision too. Today a text with `wrap` off is ignored, so a line that grew while its text wrapped would stay tall after wrapping is switched off. I record such a text with a need of 0. A line that never grew has a height of at least that and stays untouched, while a grown line returns to its given height. The other conditions remain as they are: the object has a parent and a `RectTransform`, its vertical anchors coincide, and the parent's `LayoutGroup` is enabled and vertical.

In `LayoutPass` the order barely changes. Every text is measured and noted, the lines are fitted afterwards, and the layouts run a second time if any line changed. Measuring uses only the width of the text's rectangle, and fitting changes only heights, so it makes no difference that the fitting now follows all the measuring. The second `RunLayouts` matters as much after a shrink as after growth, because the lines below have to move up. The scroll views are handled after that, so they work with the heights that the lines finally have.

One thing still has to be checked outside this code: a list that fits its own height to its children should also get smaller when `LayoutGroup::Apply` runs with shorter lines. It probably just takes over the content height, since lists are also filled and emptied at run time. If it only ever grew, the lines would still close up, and the spare room would move to the end of the list.

A test should build a vertical list with a line of height 50 and run `LayoutPass` with a long text, a shorter wrapped one and a single short one. For needs of 120, 80 and 40 the heights should be 120, 80 and 50, where the present code gives 120 three times. It should also check that the next line moves up, that a line of 50 with a short text stays at 50, and that a height set between two passes becomes the floor. Turning `wrap` off on a grown line and putting two texts on one object complete the set, and comparisons should allow for rounding.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "app/headless/RichText.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -16,14 +20,40 @@
 namespace app {
 namespace {
 
+// A line of a vertical list and the height its wrapped text needs (0 when its text does not wrap).
+struct ListLine {
+  engine::RectTransform* rect;
+  float textHeight;
+};
+
+// A line made taller for its text: the height it had before and the height it was set to.
+struct GrownLine {
+  float given;
+  float height;
+};
+
+struct IdHash {
+  size_t operator()(const engine::ObjectId& id) const {
+    return std::hash<uint64_t>{}((uint64_t{id.generation} << 32) | id.index);
+  }
+};
+
+// The grown lines by the id of their RectTransform, kept from one pass to the next.
+using GrownLines = std::unordered_map<engine::ObjectId, GrownLine, IdHash>;
+
+// Moving a line rounds its height a little; a larger difference means its height was set anew.
+constexpr float kHeightSlack = 0.1f;
+
 struct Found {
   std::vector<engine::LayoutGroup*> layouts;
   std::vector<engine::ScrollRect*> scrolls;
   std::vector<engine::Text*> texts;
+  std::vector<ListLine> lines;  // noted once the texts are measured
   void Clear() {
     layouts.clear();
     scrolls.clear();
     texts.clear();
+    lines.clear();
   }
 };
 
@@ -62,18 +92,50 @@
   return text.preferredHeight;
 }
 
-// A wrapped line of a vertical list grows to hold its text; true when one grew.
-bool GrowListLine(engine::Text& text) {
+// Notes a measured text that is a line of a vertical list. The texts of one object come one after
+// another: they share a line, and the tallest counts.
+void NoteListLine(const engine::Text& text, std::vector<ListLine>& lines) {
   engine::GameObject* object = text.gameObject();
   engine::GameObject* parent = object->parent();
   auto* rt = object->GetComponent<engine::RectTransform>();
-  if (!parent || !rt || !text.wrap || rt->anchorMin.y != rt->anchorMax.y) return false;
+  if (!parent || !rt || rt->anchorMin.y != rt->anchorMax.y) return;
   auto* layout = parent->GetComponent<engine::LayoutGroup>();
-  if (!layout || !layout->enabled() || layout->kind != engine::LayoutGroup::Kind::Vertical ||
-      text.preferredHeight <= rt->height())
-    return false;
-  rt->SetHeight(text.preferredHeight);
+  if (!layout || !layout->enabled() || layout->kind != engine::LayoutGroup::Kind::Vertical) return;
+  float needed = text.wrap ? text.preferredHeight : 0.0f;
+  if (!lines.empty() && lines.back().rect == rt)
+    lines.back().textHeight = std::max(lines.back().textHeight, needed);
+  else
+    lines.push_back({rt, needed});
+}
+
+// A line grows to hold its text and shrinks with it again, down to the height it was given; true
+// when its height changed.
+bool FitListLine(const ListLine& line, GrownLines& grown) {
+  engine::RectTransform& rect = *line.rect;
+  auto it = grown.find(rect.id());
+  if (it != grown.end() && std::abs(rect.height() - it->second.height) > kHeightSlack) {
+    // Set by someone else since: that is the given height now.
+    grown.erase(it);
+    it = grown.end();
+  }
+  float given = it == grown.end() ? rect.height() : it->second.given;
+  float current = it == grown.end() ? given : it->second.height;
+  float wanted = std::max(given, line.textHeight);
+  if (wanted == current) return false;
+  rect.SetHeight(wanted);
+  if (wanted > given)
+    grown.insert_or_assign(rect.id(), GrownLine{given, wanted});
+  else
+    grown.erase(rect.id());
   return true;
+}
+
+// Fits every noted line to its text and forgets the lines that are gone; true when one changed.
+bool FitListLines(const std::vector<ListLine>& lines, GrownLines& grown) {
+  std::erase_if(grown, [](const auto& entry) { return !engine::Object::Resolve(entry.first); });
+  bool changed = false;
+  for (const ListLine& line : lines) changed = FitListLine(line, grown) || changed;
+  return changed;
 }
 
 // A scroll view whose content holds text without a layout scrolls over that text: from the view's
@@ -115,16 +177,17 @@
 
 void LayoutPass(const TextMetrics& metrics) {
   static Found found;
+  static GrownLines grown;
   found.Clear();
   for (engine::GameObject* root : engine::SceneManager::AllRoots()) Collect(root, found);
   // Innermost first: a list's height is known before the list around it is laid out.
   RunLayouts(found);
-  bool grew = false;
   for (engine::Text* text : found.texts) {
     Measure(*text, engine::WorldRectOf(text->gameObject()).w, metrics);
-    grew = GrowListLine(*text) || grew;
+    NoteListLine(*text, found.lines);
   }
-  if (grew) RunLayouts(found);
+  // The lines below one that grew or shrank move with it.
+  if (FitListLines(found.lines, grown)) RunLayouts(found);
   for (engine::ScrollRect* scroll : found.scrolls) {
     FitTextContent(*scroll);
     scroll->ApplyLayout(engine::WorldRectOf(scroll->gameObject()).h);
